The two buildings tables of the sole proprietorship study state their layout in several places that have to agree by hand. Column widths stand once for the headings and again for the body, the sub-heading row repeats the table's full width as a number, and a column's title is scattered over up to five heading rows. The closing blank row to skip is also recognised by its text. A change made in one place only puts the table out of line. We want each table's layout described once, with the printed rows staying exactly as they are today.

ImprimeImmobilier draws two tables, the list of the buildings and the detail of their gains. Their geometry lives in four strings: w1 and w2 for the first table, w3 and w4 for the second. Within a pair the widths are identical and only the alignments differ, centred for the heading and mostly "d" for the body. The comment above them asks whoever changes a width to change it in both lists of a pair.

The second table has a third copy. With bands, a sub-heading is one cell across the whole table, and its descriptor ends in the literal "/170,c". That 170 is 30 + 7 × 20, the sum of the widths in w4, and the comment beside it says that it must follow any change to them. Nothing enforces this, since a wrong sum is still a valid descriptor.

The titles have a related problem. RangeesEI receives the heading as rows, but a title is read downwards: "Date", "d'inscription", "au bilan ou sur", "le registre des", "immobilisations" are five cells of the same column in five different lists. To reword a title I have to count positions in each row, and a cell dropped by mistake shifts all the titles to its right on that row.

FinsBlanchesEI shows the same pattern on a smaller scale. It walks kFinsBlancsEI and, with bands, skips the entry whose text equals "EFHC/". The array and the comparison therefore have to carry the same spelling, and the comment on the array says so. If only the array changes, the skip silently stops working.

All four cases have the same cause: a fact about a table is written in one place and repeated or recognised in another. I want to describe each table by its columns, because a column is what a maintainer actually changes. A column holds its width, the alignment of its body cells and its title as a list of pieces from top to bottom. Everything else can be computed from that.

A smaller step would be to name the shared width lists and append the two alignment lists to them. That would settle the pairs, but the 170 would remain a separate number and the titles would still be cut across rows. Computing the sum by parsing the width string would work too, but it reads back a text that the code has just written. With integers in a column record, the sum and the string both come from the same values.

So I add ColonneEI and TableauEI in the anonymous namespace, with two constants, kTableauListeEI and kTableauGainsEI. TableauEI has two small members. Format builds the part of the descriptor after the row's kind, with "c" everywhere for a heading and the columns' own alignments for the body. Largeur adds up the widths. For the first table Format(true) gives "30,24,24,24,24,24,24/c,c,c,c,c,c,c" and Format(false) gives "30,24,24,24,24,24,24/c,d,d,d,d,d,d", which are the present w1 and w2 character for character.

EnteteEI replaces RangeesEI. It lays the blank "THG/" row, then as many title rows as the longest title has pieces, which is five for the first table and four for the second. The first title row of the list has its own kind, "(T)(K)(R9C#BLANC#)/", while the gains table starts with "TMG/", so that kind belongs to the table's description. The rows below are "TMG/" in both tables. When the shading is asked for, every row takes kEnteteAncienEI instead, the blank one included, exactly as RangeesEI does today.

The delicate point is the empty cells. Today some are "" and others are " ", with no visible rule. I do not know whether the drawing layer treats them alike, and that would have to be checked before unifying them, so I keep the difference. Missing pieces at the end of a title are filled with " ", which is the common case, and the "" cells are written out in the titles concerned. That is why the first column of the list ends in " ", " ", "", and why "totale" is followed by two empty pieces.

The third title row of the gains table makes a good check. Without bands, RangeesEI now sends the descriptor "TMG/30,20,20,20,20,20,20,20/c,c,c,c,c,c,c,c" with the cells " ", "", "", " ", "après abatt.", "court terme", "long terme", " ". Under the new description, the index 2 is past the end of the titles of the first, fourth and eighth columns, which gives " ". The second and third columns hold an explicit "" there, and the other three hold their text. The eight cells and the descriptor are the same as before.

The sub-heading "#Terrains" shows the width. When k is 0 and bands are on, the present code sends "(L)(G90)(TG10)()(RTF_NOIR)/170,c" with the cell "Terrains". The new code computes 170 from the columns and sends the same text, and k still moves on in the same expression. The gain appears if someone widens the first column to 40: today the two lists become 180 wide while the sub-heading stays at 170 unless it is remembered, whereas afterwards the one number carries all three.

For the closing blank rows, each entry of the array gets a flag that says whether the layout with bands has it. Only "EFHC/" is marked false. The loop tests the flag, so three rows are still laid with bands and four without, in the same order. FinsBlanchesEI keeps its signature, because the class is declared in a header, and it still receives the column string. I keep the local names w2 and w4 for the body strings, since the rows below already use them, while w1 and w3 disappear with the old heading calls.

The chapter is also run by the older layout's sale report, which constructs CorpsCessionEI with its own variant, so both values of v_.bandes matter. Neither table description depends on the variant. The constants are built at start-up, as the array of strings is today, and they are only read while a report is drawing. The two additions to the includes are for std::max and for the vector that the file already uses.

A test should trace the rows sent by ImprimeImmobilier for both variants, and compare descriptors and cells exactly, keeping "" and " " apart. It should cover the six heading rows of the list and the five of the gains table, a "#" sub-heading with bands, and the closing blank rows, where "EFHC/" must appear only without bands. Those expectations hold for the present code as well, so the same test can be written first and must pass unchanged afterwards.

@@ -1,5 +1,7 @@
 // The sole proprietorship's buildings and the detail of its gain calculation.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "document/style/editions.h"
 #include "foundation/print_jobs/rows/sole_proprietorship_rows.h"
@@ -12,9 +14,14 @@
 
 namespace {
 
-// The blank rows that close a table's body, in the order they are laid. FinsBlanchesEI finds the
-// one to skip by its text, so a change to "EFHC/" here must be made there too.
-const std::string kFinsBlancsEI[] = {"EFH/", "EFHC/", "FHG/", "FMG/"};
+// A blank row that closes a table's body: its kind, and whether the layout with bands has it.
+struct FinBlancheEI {
+  const char* genre;
+  bool avecBandes;
+};
+// In the order they are laid.
+constexpr FinBlancheEI kFinsBlanchesEI[] = {
+    {"EFH/", true}, {"EFHC/", false}, {"FHG/", true}, {"FMG/", true}};
 // The older layout's shaded heading rows, in place of the first row's kind.
 constexpr char kEnteteAncienEI[] = "(T)(G90)(AG8)/";
 
@@ -22,15 +29,75 @@
 // it.
 std::string SansFinEI(const std::string& t) { return SupprimeBlancs(t, 2); }
 
-// `ombre`: every row shaded, whatever kind its first cell names.
-void RangeesEI(Tsimpression& s, const std::string& w, const std::vector<std::vector<std::string>>& r,
-               bool ombre) {
-  // The first cell of an inner list is the row's descriptor and is never printed, even when the
-  // shading replaces it: {"TMG/", "", "totale"} gives two cells, the first empty. An inner list
-  // must hold at least that one cell, since front() and begin() + 1 rely on it.
-  for (const std::vector<std::string>& cellules : r)
-    AjouteRangee(s, (ombre ? kEnteteAncienEI : cellules.front()) + w,
-                 {cellules.begin() + 1, cellules.end()});
+// A column of the buildings' tables: its width (mm), the alignment of its body cells (headings are
+// centred) and its title, broken by hand into one piece a row and read downwards. The rows past a
+// title's last piece print " "; a piece that must be quite empty is written "".
+struct ColonneEI {
+  int largeur;
+  char alignement;
+  std::vector<std::string> titre;
+};
+
+// One of the buildings' tables, the only place that states its widths and titles.
+struct TableauEI {
+  std::string premierTitre;  // the kind of the titles' first row; the rows below are "TMG/"
+  std::vector<ColonneEI> colonnes;
+
+  // What follows the kind in a row's descriptor: the widths, then the alignments.
+  std::string Format(bool entete) const {
+    std::string largeurs, alignements;
+    for (const ColonneEI& c : colonnes) {
+      const std::string separateur = largeurs.empty() ? "" : ",";
+      largeurs += separateur + std::to_string(c.largeur);
+      alignements += separateur + (entete ? 'c' : c.alignement);
+    }
+    return largeurs + "/" + alignements;
+  }
+  // The full width (mm), for a cell across the table.
+  int Largeur() const {
+    int total = 0;
+    for (const ColonneEI& c : colonnes) total += c.largeur;
+    return total;
+  }
+};
+
+const TableauEI kTableauListeEI = {
+    "(T)(K)(R9C#BLANC#)/",
+    {{30, 'c', {"Désignation ", "de l'immeuble", " ", " ", ""}},
+     {24, 'd', {"Date  ", "d'inscription", "au bilan ou sur", "le registre des",
+                "immobilisations"}},
+     {24, 'd', {"Valeur ", "d'acquisition ", "ou", "d'inscription"}},
+     {24, 'd', {"Durée", "d'amortissemt"}},
+     {24, 'd', {"Amortissemt ", "pratiqué"}},
+     {24, 'd', {"Valeur nette ", "comptable"}},
+     {24, 'd', {"Valeur de ", "cession"}}}};
+
+const TableauEI kTableauGainsEI = {
+    "TMG/",
+    {{30, 'c', {"Désignation ", ""}},
+     {20, 'd', {"Plus-value", "totale", "", ""}},
+     {20, 'd', {"Plus-value ", "court terme", ""}},
+     {20, 'd', {"Plus-value", "long terme"}},
+     {20, 'd', {"Plus-value", "long terme", "après abatt."}},
+     {20, 'd', {"Impôt sur ", "plus-value", "court terme"}},
+     {20, 'd', {"Impôt sur ", "plus-value", "long terme"}},
+     {20, 'd', {"Total ", "impôt"}}}};
+
+// A table's heading: a blank row, then the titles. `ombre`: every row shaded, whatever its kind.
+void EnteteEI(Tsimpression& s, const TableauEI& t, bool ombre) {
+  const std::string format = t.Format(true);
+  const auto rangee = [&](const std::string& genre, const std::vector<std::string>& cellules) {
+    AjouteRangee(s, (ombre ? kEnteteAncienEI : genre) + format, cellules);
+  };
+  rangee("THG/", {" "});
+  size_t rangees = 0;
+  for (const ColonneEI& c : t.colonnes) rangees = std::max(rangees, c.titre.size());
+  for (size_t i = 0; i < rangees; ++i) {
+    std::vector<std::string> cellules;
+    for (const ColonneEI& c : t.colonnes)
+      cellules.push_back(i < c.titre.size() ? c.titre[i] : " ");
+    rangee(i == 0 ? t.premierTitre : "TMG/", cellules);
+  }
 }
 
 }  // namespace
@@ -44,18 +111,13 @@
 // Lays three rows with bands and four without. The caller still adds its own "FMG/" row, blank or
 // with the totals, and then "FBG/".
 void CorpsCessionEI::FinsBlanchesEI(Tsimpression& s, const std::string& largeurs) const {
-  for (const std::string& f : kFinsBlancsEI)
-    if (!v_.bandes || f != "EFHC/") AjouteRangee(s, f + largeurs, {" "});
+  for (const FinBlancheEI& f : kFinsBlanchesEI)
+    if (!v_.bandes || f.avecBandes) AjouteRangee(s, f.genre + largeurs, {" "});
 }
 
 void CorpsCessionEI::ImprimeImmobilier() {
-  // A heading list and its body list differ only in alignment, which keeps the columns in line: w1
-  // and w2 both make 30 + 6 × 24 = 174, w3 and w4 30 + 7 × 20 = 170. Change a width in both lists
-  // of a pair.
-  const std::string w1 = "30,24,24,24,24,24,24/c,c,c,c,c,c,c",
-                    w2 = "30,24,24,24,24,24,24/c,d,d,d,d,d,d",
-                    w3 = "30,20,20,20,20,20,20,20/c,c,c,c,c,c,c,c",
-                    w4 = "30,20,20,20,20,20,20,20/c,d,d,d,d,d,d,d";
+  // The columns of the body rows: w2 for the list of the buildings, w4 for their gains.
+  const std::string w2 = kTableauListeEI.Format(false), w4 = kTableauGainsEI.Format(false);
   Tsimpression s(&r_);
   OuvreChapitreEI(s, "Plus-values sur immobilier d'exploitation",
                   "Plus-values sur immobilier d'exploitation", 6);
@@ -70,19 +132,7 @@
 
   s.NouveauTableau();
   s.FixePlacement(3);
-  // The titles are broken by hand, one piece a row, and read downwards: "Date", "d'inscription",
-  // "au bilan ou sur", "le registre des", "immobilisations". A reworded title has to be cut again
-  // over these rows.
-  RangeesEI(s, w1,
-          {{"THG/", " "},
-           {"(T)(K)(R9C#BLANC#)/", "Désignation ", "Date  ", "Valeur ", "Durée", "Amortissemt ",
-            "Valeur nette ", "Valeur de "},
-           {"TMG/", "de l'immeuble", "d'inscription", "d'acquisition ", "d'amortissemt",
-            "pratiqué", "comptable", "cession"},
-           {"TMG/", " ", "au bilan ou sur", "ou", " ", " ", " ", " "},
-           {"TMG/", " ", "le registre des", "d'inscription", " ", " ", " ", " "},
-           {"TMG/", "", "immobilisations", " ", " ", " ", " ", " "}},
-          v_.bandes);
+  EnteteEI(s, kTableauListeEI, v_.bandes);
   BandesEI(s);
   // Counted after use: with bands the first building is row 0 and takes G90, the second G94.
   int k = 0;
@@ -109,15 +159,7 @@
 
   s.NouveauTableau();
   s.FixePlacement(3);
-  RangeesEI(s, w3,
-          {{"THG/", " "},
-           {"TMG/", "Désignation ", "Plus-value", "Plus-value ", "Plus-value", "Plus-value",
-            "Impôt sur ", "Impôt sur ", "Total "},
-           {"TMG/", "", "totale", "court terme", "long terme", "long terme", "plus-value",
-            "plus-value", "impôt"},
-           {"TMG/", " ", "", "", " ", "après abatt.", "court terme", "long terme", " "},
-           {"TMG/", " ", "", " ", " ", " ", " ", " ", " "}},
-          v_.bandes);
+  EnteteEI(s, kTableauGainsEI, v_.bandes);
   BandesEI(s);
   // Cell 0 is not printed: the label is cell 1 and the amounts are cells 2 to 8, which fills the
   // eight columns of w4. The body and the total share this order.
@@ -137,9 +179,11 @@
     } else {
       // A sub-heading across the table between thin rows; it takes a band.
       AjouteRangee(s, kFineEI + w4, {" "});
-      // The single cell is 170 wide, the full width of w4 (30 + 7 × 20), and must follow any
-      // change to it. Because k moves on here, the next building takes the other shade.
-      AjouteRangee(s, std::string(k++ % 2 ? "(L)(G94)" : "(L)(G90)") + "(TG10)()(RTF_NOIR)/170,c",
+      // The single cell is as wide as the table. Because k moves on here, the next building takes
+      // the other shade.
+      AjouteRangee(s,
+                   std::string(k++ % 2 ? "(L)(G94)" : "(L)(G90)") + "(TG10)()(RTF_NOIR)/" +
+                       std::to_string(kTableauGainsEI.Largeur()) + ",c",
                    {c[1].substr(1)});
       AjouteRangee(s, kFineEI + w4, {" "});
     }
